In the table tests for parsing expressions, parsing assignments and splitting launch arguments, one bad row can end the whole test, so the rows after it are not checked. A single parser regression then looks smaller than it is, and the rest appears only after the first failure is fixed. A failing row should be reported and the remaining rows should still run. Also, when an assignment or an argument string is accepted although its row expects an error, the failure should show what was read, without a second complaint about the error text.

The three loops mix two kinds of googletest assertion. The EXPECT forms record a failure and carry on, while the ASSERT forms record it and return from the enclosing function. In a table test that function is the whole test, so an ASSERT inside the loop ends the remaining rows along with the current one. The comment in the expression test says this openly: later rows do not run after such a failure.

The ASSERT there does have a purpose. In the expression test, `e` is dereferenced on the next line by `toString(*e)`, and the assignment test does the same with `a.target` and `a.value`. Simply turning each ASSERT into an EXPECT would therefore replace an early return with a null dereference, which is worse. What the code needs is to leave the row, not the test. An EXPECT followed by `continue` on the same condition does that.

Suppose the parser wrongly starts to accept "1 +", whose expected error position is 3. Under the present lines, `ASSERT_FALSE(e)` prints the tree and returns, and no row after "1 +" is tried. If "f(1 2)" is broken by the same regression and comes later in the table, the output does not mention it. Under the new lines, "1 +" still gives one failure with its tree, the loop continues, and "f(1 2)" gets its own failure. While both texts are rejected correctly, the message and position checks run as they do now, with 3 and 4 as the expected positions.

The rejecting branches need some thought as well. Once a text has been accepted, `error` has probably not been filled in, so comparing its message or position only adds failures that follow from the first one. In the expression test, the ASSERT prevents that today by returning, and `if (e) continue;` keeps that benefit. The assignment and argument tests use a plain `EXPECT_FALSE(ok)` in that branch and go straight on to search the error text, so a wrongly accepted row there can fail twice. I want one failure per wrong acceptance in all three loops.

That single failure should also be useful. `EXPECT_FALSE(ok)` alone only says that a boolean was true. For an assignment I can stream the target and the value through `toString`, so that if "x == 3" were accepted as an assignment, the output would show which part went to which side. For arguments I stream `::testing::PrintToString(words)`, which prints the vector with its element boundaries; those boundaries are exactly what a splitting mistake gets wrong. Streamed operands are evaluated only when the assertion fails. The assignment's two trees are therefore dereferenced only after `parseAssignment` has returned true, which is the same assumption the accepting branch already makes.

In the argument test, the accepting branch has no pointer to protect, so a bare EXPECT would be safe. I still skip the row there, because comparing the words after a refused split repeats the same fault, and the streamed error already explains it. It also keeps the three loops in the same shape.

I considered moving each loop body into a helper function, so that an ASSERT would return from the helper only, and also googletest's parameterised tests. A helper would work, but it pulls the checks away from the table they explain. Parameterised tests would change the names under which these tests run, which may matter to anyone filtering by name. `continue` is smaller and leaves the tables and the test names alone. It also works with the trace, since `SCOPED_TRACE` is scoped to one iteration and is released when the iteration ends, however it ends.

With a correct parser and splitter, the same comparisons run with the same expected values, so these tests pass exactly where they pass today. Only the reporting of a failure changes. The comment about ASSERT becomes false and has to be rewritten to say why the row ends and the test does not. No new case is needed, but breaking an expected tree is not enough to try this out, because that comparison is already an EXPECT. The way to see the difference is to give a rejected text a non-empty expected tree, temporarily, and check that the rows below it still run.

@@ -84,14 +84,17 @@
         ParseError error;
         std::unique_ptr<Expr> e = parseExpression(c.text, error);
         if (*c.tree) {
-            // The tree is dereferenced on the next line, so a null result has to stop here. ASSERT
-            // returns from the whole test, which means later rows do not run after such a failure.
-            ASSERT_TRUE(e) << explain(c.text, error);
+            // The tree is dereferenced below, so a null result has to end this row. It must not end
+            // the test: ASSERT would return from the function and leave the later rows unchecked.
+            EXPECT_TRUE(e) << explain(c.text, error);
+            if (!e) continue;
             EXPECT_EQ(toString(*e), c.tree);
         } else {
-            // The streamed message is evaluated only when the assertion fails, which is when e is
-            // non-null, so dereferencing it here is sound.
-            ASSERT_FALSE(e) << toString(*e);
+            // The streamed message is evaluated only when the expectation fails, which is when e is
+            // non-null, so dereferencing it here is sound. A text that was accepted has no error
+            // worth comparing, so the row ends with that one failure.
+            EXPECT_FALSE(e) << toString(*e);
+            if (e) continue;
             EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
             // Errors at the end of the input sit one past the last character: "1 +" has three
             // characters and reports 3. In "f(1 2)" the position is 4, the start of the unexpected
@@ -130,11 +133,15 @@
         // An empty target marks a failing row. Both halves are printed separately, which shows
         // that neither side absorbed part of the other.
         if (*c.target) {
-            ASSERT_TRUE(ok) << error.message;
+            // Without a parsed assignment there is nothing to print; the later rows still run.
+            EXPECT_TRUE(ok) << error.message;
+            if (!ok) continue;
             EXPECT_EQ(toString(*a.target), c.target);
             EXPECT_EQ(toString(*a.value), c.value);
         } else {
-            EXPECT_FALSE(ok);
+            // A text accepted by mistake shows how it was divided, and its error is not compared.
+            EXPECT_FALSE(ok) << toString(*a.target) << " = " << toString(*a.value);
+            if (ok) continue;
             EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
         }
     }
@@ -297,10 +304,14 @@
         // The error text picks the branch, since an empty word list is also the correct result for
         // blank input.
         if (*c.error) {
-            EXPECT_FALSE(ok);
+            // A text split by mistake shows the words it gave, and its error is not compared.
+            EXPECT_FALSE(ok) << ::testing::PrintToString(words);
+            if (ok) continue;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
-            ASSERT_TRUE(ok) << error;
+            // The error already explains a refused text, so its words are not compared as well.
+            EXPECT_TRUE(ok) << error;
+            if (!ok) continue;
             EXPECT_EQ(words, c.words);
         }
     }
